When two installed applications share a display name, the Open With submenu lists both under identical titles. The user then cannot tell from the text which application will open the file, and an icon is not always there to help. Entries whose titles match, letter case aside, should also show something short that identifies the application, based on its desktop id, or on its desktop file's name when the id is empty. Entries with a title of their own should read as they do today, and the order of entries and the application each one opens should stay the same.

MenuState::openWithEntries goes through appUrls and appends one entry per application that it keeps. The entry holds name as its title, the path or the id as its appURL, and the icon name. Each append looks at one application only, so nothing notices that an earlier entry already has the same title. When that happens, the submenu gets two items with the same text and different targets.

This can occur with ordinary data. ApplicationInfo describes name as a display name and id as a desktop id, and display names are not unique. Two image viewers can both call themselves "Image Viewer", and one program installed from two sources can have two ids. The icon does not reliably help either, because iconName may be empty. The list I receive is already free of duplicate applications, so two entries with one title really are two choices, and dropping one would take an option away from the user.

The desktop id is the natural thing to add. It is what separates the applications in the first place, it is short, and it stays the same when the list is reordered. A running number such as "Image Viewer 2" would depend on list order and would say nothing about the application. The full path would identify it, but it is long for a menu item. I drop the ".desktop" ending from the id, since it is the same for practically every application and only adds noise.

A title can only be judged once all entries exist, so the work belongs after the loop. I count the titles first, then go over the entries and extend those whose count is at least two. Every entry in such a group gets the addition, including the first. If only the later ones were marked, the first would still leave the user guessing which application the bare name means. The counts are taken before any title changes, so extending one entry does not affect the decision about the next.

OpenWithEntry has no field for the id, and its appURL holds the path whenever there is one. I could take the file name from appURL, but a desktop file in a subdirectory has an id that includes the directory, so two different ids can end in the same file name. I therefore keep a second list of pointers to the applications, filled beside entries and in the same order. The pointers refer to elements of the caller's constant list, which outlives the call. The struct and the signature stay as they are.

I compare titles after case folding. "Image Viewer" and "Image viewer" are different strings, but in a menu they are as easy to confuse as two equal ones. The folded text serves only as the key for counting, and the title that is displayed keeps the application's own spelling.

Take an application with the id "org.example.one.desktop" and a second with the id "org.example.two.desktop", both named "Image Viewer", and a third named "Photos". The present lines give the titles "Image Viewer", "Image Viewer" and "Photos". The new lines give "Image Viewer (org.example.one)", "Image Viewer (org.example.two)" and "Photos". If the second application were named "Image viewer", its title would become "Image viewer (org.example.two)". The appURL and iconName values are the same before and after in both cases.

Some inputs have less to work with. If the id is empty, I use the last part of the path, so "/opt/apps/viewer.desktop" contributes "viewer". If both the id and the path are empty, there is nothing to add and the title stays bare, which is better than an empty pair of parentheses. An application that the loop skips never reaches entries, so it does not count towards a shared title and cannot cause an addition on another entry.

The combined text goes through QCoreApplication::translate in the MenuState context, so that a translation can choose its own punctuation. Without a translation, the source text "%1 (%2)" is used. I pass both values to a single arg call, because two chained calls would replace a "%2" that happens to occur in an application's name. For callers, the title is the one value that changes. I expect them to launch the application through appURL, but it is worth checking that none of them looks up an application by its title.

A test should pin the three-application example with its titles, order and appURL values, because it covers both the shared and the unique case. Further cases worth having are two names that differ only in letter case, a shared name with an empty id and a path, and a shared name with neither, where the title has to stay bare. It is also useful to check that a skipped application with the same name leaves the remaining entry's title alone.

@@ -3,7 +3,8 @@
  * is checked, and builds the Open With entries for a file. compute first fills its maps from
  * whether an image is loaded. It then refines them in this order: zoom limits, selection and
  * frames, folder navigation, pixel readiness, the grid and isBuilt. The static lists serve callers
- * that clear check marks, step frames or act with no viewer in front.
+ * that clear check marks, step frames or act with no viewer in front. Open With entries that would
+ * share a title also name the application's desktop id, so that the user can tell them apart.
  */
 #include "menus/MenuState.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +21,42 @@
 void setAll(MenuState::Items& surface, std::initializer_list<MenuItem> items, bool on) {
     for (MenuItem item : items)
         surface[item] = on;
+}
+
+// How many entries carry each title. Letter case alone hardly tells two menu items apart, so the
+// keys are case-folded.
+QHash<QString, int> countTitles(const QList<MenuState::OpenWithEntry>& entries) {
+    QHash<QString, int> counts;
+    for (const MenuState::OpenWithEntry& entry : entries)
+        ++counts[entry.title.toCaseFolded()];
+    return counts;
+}
+
+// What tells an application from another of the same name: its desktop id, or the name of its
+// desktop file when the id is empty, without the ".desktop" ending. Empty when it has neither.
+QString distinguishingName(const ApplicationInfo& app) {
+    QString name = app.id.isEmpty() ? app.path.section(QLatin1Char('/'), -1) : app.id;
+    const QLatin1String ending(".desktop");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// Extends every title that more than one entry carries. apps holds the application of each entry,
+// in the same order.
+void qualifySharedTitles(QList<MenuState::OpenWithEntry>& entries,
+                         const QList<const ApplicationInfo*>& apps) {
+    // Counted before any title changes, so that all entries of a group are extended.
+    const QHash<QString, int> counts = countTitles(entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        QString& title = entries[i].title;
+        if (counts.value(title.toCaseFolded()) < 2)
+            continue;
+        const QString detail = distinguishingName(*apps.at(i));
+        // With nothing to add, the bare title is better than empty parentheses.
+        if (!detail.isEmpty())
+            title = QCoreApplication::translate("MenuState", "%1 (%2)").arg(title, detail);
+    }
 }
 
 } // namespace
@@ -143,10 +181,14 @@
     return s;
 }
 
-// A null list, an archive entry or image data gives no entries.
+// A null list, an archive entry or image data gives no entries. The entries keep the order of
+// appUrls. For example, two applications named "Viewer" with the ids "a.desktop" and "b.desktop"
+// are listed as "Viewer (a)" and "Viewer (b)"; a title that no other entry shares stays as it is.
 QList<MenuState::OpenWithEntry> MenuState::openWithEntries(const QList<ApplicationInfo>* appUrls,
                                                            bool isZip, bool isData) {
     QList<OpenWithEntry> entries;
+    // The application behind each entry, in step with entries.
+    QList<const ApplicationInfo*> listed;
     if (!appUrls || isZip || isData)
         return entries;
     for (const ApplicationInfo& app : *appUrls) {
@@ -160,7 +202,10 @@
             continue;
         // The path is preferred as the entry's appURL; the id is used when the path is empty.
         entries.append({name, app.path.isEmpty() ? app.id : app.path, app.iconName});
-    }
+        listed.append(&app);
+    }
+    // Only now are all titles known.
+    qualifySharedTitles(entries, listed);
     return entries;
 }
 
